When a CSV channel list is imported, any channel that the accepted rows do not fill ends up empty. Today the operator is never told which working channels this costs. A clean three-row list imported over a full plan reports only the number of channels taken in. The import questions say only that channels missing from the file will become empty.

Please name the channels that have a frequency now and would lose it, both in the import questions, for each answer that imports, and in the status line afterwards. Texts should stay as they are when no channel loses its frequencies.

An import replaces all 16 channels, so a channel that no accepted row fills comes out empty. That is the documented contract of ImportCsv and I do not want to change it. What bothers me is how little the operator hears about it. When the file is clean, no question is asked, and the status text gives only the file name and imported.channels. When a question is asked, it carries one general sentence saying that channels absent from the file will become empty.

That general sentence is also incomplete in the partial import. A channel whose row was refused is present in the file, yet it is emptied too, because only accepted rows fill channels. An operator who reads the sentence literally would expect that channel to survive. Naming the channels by number removes the ambiguity, and the existing sentence can stay.

The information is already at hand. base is the image of the plan on screen, made before the file is decoded, and each CsvImport carries the image it would produce. A channel is lost when its record is not empty in base and is empty in the result. ChannelEntry::IsEmpty is true only when both the receive and the transmit codes are missing, so a transmit-only channel counts as one that has something to lose. A channel that was already empty is not mentioned, since nothing happens to it.

I considered adding a confirmation box for a clean import that empties channels. It would be a stronger warning, but it would put a new question into an import that today runs through without one, and any scripted sequence of operator answers would meet a question it does not expect. The status line is the place where a clean import already reports its result, so the names go there. Where a question is asked anyway, they go into that question, before the operator decides.

The renumbering question needs the most care, because its two importing answers can cost different channels. "Да" takes inOrder and "Нет" takes asNumbered, so a single list would be wrong for one of them. I therefore write one line per answer, each computed from the image that this answer would take in. This means AskRenumbering has to receive the base image as well. When asNumbered has an error, its image is not valid and "Нет" changes nothing, so the line for "Нет" is written only when someFit is true. The partial import has a single importing answer, so it gets the line for "Да" alone.

Take a plan with channels 01–16 filled and a clean file rig.csv that fills channels 1, 2 and 3. The present lines return "Из файла «rig.csv» импортировано каналов: 3", and the loss of thirteen channels goes unsaid. The new lines return the same text followed by ", потеряли частоты каналы: 04–16".

Now take a plan with channels 01–05 filled and a list of five valid rows numbered 0 to 4. Under their own numbers, the rows fill channels 1 to 4 and row 0 is refused. In file order, they fill channels 1 to 5. The present question ends with the general sentence for both answers. With the new lines it goes on with "При ответе «Нет» потеряют частоты каналы: 05.", and there is no such line for "Да", because that answer loses nothing. This is exactly the difference the operator needs in order to choose.

For the format, I use two-digit numbers, since the window's channel list shows "01" to "16". Up to 15 separate numbers would make a long status line, so neighbouring channels are joined into a range, and separate runs are divided by commas, as in "03, 07–16". The scan looks one channel ahead to extend a run, so the check has to reject an index equal to kChannelCount before it asks for a record. At the last channel the lookahead therefore stops without reading past the block.

When no channel loses its frequencies, the helper gives an empty string, and both the questions and the status line keep their present wording. This covers an import onto a cleared plan, and an import of a list that fills every channel already in use. The status text is computed from base and not from p.image, because by that point p.image already holds the imported channels.

A test should pin down the clean import over a fuller plan with its "04–16" range, and a single lost channel shown without a range. It should also cover a refused row whose channel was filled before, and the renumbering case above, where only "Нет" has a line. One more check belongs on the case where no row fits under its own number, to confirm that no line for "Нет" appears. Finally, an import onto an empty plan should give the status text exactly as it reads today.

@@ -3,7 +3,8 @@
  * builds the image from the plan, asks for a name, writes the CSV and warns about what the CSV
  * cannot bring back. Import reads the file and decodes it against the current image. It then
  * settles refused rows and out-of-range numbering with the operator, and takes the result in while
- * keeping the radio-wide controls as they were. Both return text for the status line, or an empty
+ * keeping the radio-wide controls as they were. The channels that lose their frequencies by it are
+ * named in the questions and in the status line. Both return text for the status line, or an empty
  * string when nothing changed. SheetTitle names a printed sheet after the file in the caption.
  */
 #include "csv_handlers.h"
@@ -38,11 +39,43 @@
     return ListedAtMost(lines, kListedNotes, QStringLiteral("\n"), QStringLiteral("\n"));
 }
 
+// The channels that have a frequency in `before` and none in `after`, numbered as the channel list
+// shows them, with neighbours joined into a range: "03, 07–16". Empty when there are none.
+QString EmptiedChannels(const ParameterImage& before, const ParameterImage& after) {
+    // The bound is checked first: the search for the end of a range looks one channel ahead.
+    const auto emptied = [&before, &after](int c) {
+        return c < kChannelCount && !before.Record(c).IsEmpty() && after.Record(c).IsEmpty();
+    };
+    const auto number = [](int c) {
+        return QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0'));
+    };
+    QStringList ranges;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!emptied(c)) continue;
+        const int first = c;
+        while (emptied(c + 1)) ++c;
+        QString range = number(first);
+        if (c > first) range += QStringLiteral("–") + number(c);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The line of a question that names the channels lost by `answer`, which would turn `before` into
+// `after`; an empty string when that answer loses none.
+QString EmptiedLine(const QString& answer, const ParameterImage& before,
+                    const ParameterImage& after) {
+    const QString emptied = EmptiedChannels(before, after);
+    if (emptied.isEmpty()) return {};
+    return QStringLiteral("\nПри ответе «%1» потеряют частоты каналы: %2.").arg(answer, emptied);
+}
+
 // A list numbered from 0 or longer than 16 can be taken in the order of its rows instead: asks
 // whether to renumber ("Да"), to take the rows whose numbers fit ("Нет", when there are any) or
-// to change nothing. The warnings of `asNumbered` are listed in the question when rows fit.
-Answer AskRenumbering(ProgramState& p, const QString& path, const CsvImport& asNumbered,
-                      const CsvImport& inOrder) {
+// to change nothing. The warnings of `asNumbered` are listed in the question when rows fit. The
+// channels of `base` that an answer would empty are named for each answer that imports.
+Answer AskRenumbering(ProgramState& p, const QString& path, const ParameterImage& base,
+                      const CsvImport& asNumbered, const CsvImport& inOrder) {
     // An error in `asNumbered` means no row fit under its own number. In that case only
     // renumbering or changing nothing is offered, and a "No" is turned into Cancel so the caller
     // sees the same answers in both cases.
@@ -80,6 +113,9 @@
         text += QStringLiteral("Нет — ничего не менять.\n");
     }
     text += QStringLiteral("\nКаналы, которых нет в файле, станут пустыми.");
+    text += EmptiedLine(QStringLiteral("Да"), base, inOrder.image);
+    // Without a fitting row "No" changes nothing, and `asNumbered` holds no valid image.
+    if (someFit) text += EmptiedLine(QStringLiteral("Нет"), base, asNumbered.image);
     if (someFit) return p.Operator().AskYesNoCancel(text, kCsvImportTitle, MessageIcon::Question);
     return p.Operator().AskYesNo(text, kCsvImportTitle, MessageIcon::Question) == Answer::Yes
                ? Answer::Yes
@@ -191,7 +227,7 @@
 
     std::vector<CsvRowNote> unshown = imported.warnings;  // warnings no box has listed yet
     if (inOrder) {
-        const Answer answer = AskRenumbering(p, path, imported, *inOrder);
+        const Answer answer = AskRenumbering(p, path, *base, imported, *inOrder);
         if (answer == Answer::Cancel) return {};
         // The question listed the numbered reading's warnings only when some rows fit. Warnings of
         // the chosen reading whose text matches one already listed are not shown again, so
@@ -222,6 +258,8 @@
                     "\n\nИмпортировать остальные каналы (%1)? Каналы, которых нет в файле, "
                     "станут пустыми.")
                     .arg(imported.channels);
+        // A refused row's channel is in the file and is emptied all the same, so it is named here.
+        text += EmptiedLine(QStringLiteral("Да"), *base, imported.image);
         if (p.Operator().AskYesNo(text, kCsvImportTitle, MessageIcon::Question) != Answer::Yes)
             return {};
     }
@@ -254,9 +292,14 @@
                 .arg(ShownPath(path), NoteList(unshown)),
             kCsvImportTitle, MessageIcon::Warning);
     }
-    return QStringLiteral("Из файла «%1» импортировано каналов: %2")
-        .arg(QFileInfo(path).fileName())
-        .arg(imported.channels);
+    QString status = QStringLiteral("Из файла «%1» импортировано каналов: %2")
+                         .arg(QFileInfo(path).fileName())
+                         .arg(imported.channels);
+    // A list without refused rows is taken in with no question, so this is the only place where
+    // the operator learns which channels it emptied.
+    const QString emptied = EmptiedChannels(*base, imported.image);
+    if (!emptied.isEmpty()) status += QStringLiteral(", потеряли частоты каналы: ") + emptied;
+    return status;
 }
 
 QString SheetTitle(const ProgramState& p) {
